The composition tests say that composed songs have sections that fill the song exactly, but only the section planner is held to that. A composed score could leave a gap, overlap two sections or run to a different length than its catalogue entry, and no test would say so directly. Check this for the shipped songs and for the made-up ones in every style. Also check that composing a shipped song again gives the same sections, notes and drum hits, whichever song was composed before it, because the game relies on stable lengths and reproducible renders.

The opening comment names "sections that fill the song exactly" as part of the shape of composed songs. The check behind that sentence sits in the first test, and it runs on the return value of `PlanSections`. That is the planner on its own, with lengths from 16 to 200 bars. What `Compose` puts into `score.sections` is a different object, and nothing holds it to the same rule.

This matters because `Compose` stands between the planner and everything that reads a `Score`. It probably passes `song.bars` to `PlanSections` and stores the result, but a later change could trim a section, insert one or pass a different length. The planner test would stay green through all of that. The score also carries its own `bpm`, `beatsPerBar` and `bars`, so its length can drift from the `SongSpec` even if the sections are right.

Take a composed song whose sections start at bars 0, 4 and 13 with the first two lasting 4 and 8 bars. The second section ends at bar 12, so bar 12 belongs to no section. The present lines compare `startBar` with the running total only for planned sections, so this composed score passes that test unseen. With the same walk applied to `score.sections`, the third section is compared with 12, finds 13 and fails with the song's id, key and length in the message.

The length needs its own check, because sections can agree with each other while the score disagrees with the catalogue. `SongSpec::ExactSeconds` is the length that the game's progress bar relies on, and `Score::TotalSeconds` is the score's view of the same thing. For 61 bars of four beats at 120 bpm, both should give 244 beats and 122 seconds. If the score were left with 60 bars, it would report 120 seconds, and the new comparison would show 120 against 122.

I compare `score.bars` with `song.bars` as well as the seconds. The seconds alone would show a mismatch without saying where it comes from, whereas a wrong bar count is the most useful first message. `TotalSeconds` and `ExactSeconds` perform the same multiplications and the same division, so `EXPECT_DOUBLE_EQ` is tight enough to mean something and has no rounding trouble.

The simplest way to extend the section check would be to copy the loop into the two tests that call `Compose`. That would leave three versions of the same walk to keep in step. I prefer to move it into `ExpectSectionsFill`, which takes the sections, the expected bars and a label. `ExpectFillsSong` then adds the length comparison and calls it for a composed score. The planner test keeps its checks: contiguous starts, positive lengths, the exact total and a closing `Outro`.

The move also settles a small edge case. The present loop ends with `sections.back()`, which is undefined behaviour on an empty vector, so a planner that returned nothing might crash the test program instead of failing one test. The shared function asserts that the vector is not empty before anything else. It also puts the bar count into the message for the total, where today only the style's name is printed.

The second gap is repeatability. The composer is documented as choosing everything with a random source seeded from the song's id, and the seed helper states that a render does not depend on the time, the thread or the order of the catalogue. None of the lines I am touching compares two compositions of one song. If one choice were drawn from the shared game source instead, each composition could look perfectly reasonable and still differ from the last one.

Composing the same song twice in a row would catch a shared random source, but it is weaker against state left behind by the previous song. So the first round goes through the catalogue forwards and keeps every score, and the second goes through it backwards. With three songs, the middle one is composed after the first song in one round and after the third in the other. If its score depended on its neighbour, the two versions would be likely to differ.

The comparison covers the kind and length of each section, the name and notes of each track, and the drum hits. Notes are compared by `beat`, `beats`, `midi` and `velocity`, and hits by `beat`, `sound` and `velocity`. Exact equality is right here, because the same code runs on the same input in the same process, and a tolerance would only hide a changed draw. I leave out patches and mix settings, since the test is about the composed events and comparing those structures field by field would tie it to every instrument parameter.

Failure output needs some care. One extra random draw can change every note after it, and an `EXPECT` per note could then print thousands of lines. `ExpectSameScore` therefore uses `ASSERT` macros, which return from that function at the first difference and name the track and note. The calling loop still moves on to the next song, so one unstable song does not hide another. In the section walk I keep `EXPECT`, because seeing all the wrong starts together helps to find the cause.

The made-up songs already combine every style with `E major` and `F# minor` at 24 and 61 bars, so they are a cheap place for the length check, and 61 is not a multiple of four or eight. The shipped songs get it right after `Compose` succeeds, before their kicks are read. The repeat test stays with the shipped songs, where a change between renders would actually reach the player. Both descriptive comments need to mention the new checks, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The shape of composed songs: sections that fill the song exactly, a kick the player's coins
-// can follow, and a song that ends at home.
+// can follow, a song that ends at home, and the same score each time it is composed.
 
 #include "synth_test_support.hpp"
 #include "tools/songsynth/compose/composer.hpp"
@@ -8,27 +8,74 @@
 
 using namespace songsynth;
 
+namespace {
+
+// Each section must start where the one before it ended, which rules out gaps and overlaps; the
+// total is compared with the song's length afterwards.
+void ExpectSectionsFill(const std::vector<Section>& sections, int bars, const std::string& label) {
+    ASSERT_FALSE(sections.empty()) << label;
+    int next = 0;
+    for (const Section& s : sections) {
+        EXPECT_EQ(s.startBar, next) << label;
+        EXPECT_GT(s.bars, 0) << label;
+        next += s.bars;
+    }
+    EXPECT_EQ(next, bars) << label;
+    EXPECT_EQ(sections.back().kind, SectionKind::Outro) << label;
+}
+
+// The score must last as long as the catalogue says, as the game's progress bar relies on it.
+void ExpectFillsSong(const Score& score, const SongSpec& song) {
+    const std::string label = song.id + " " + song.key + " " + std::to_string(song.bars);
+    EXPECT_EQ(score.bars, song.bars) << label;
+    EXPECT_DOUBLE_EQ(score.TotalSeconds(), song.ExactSeconds()) << label;
+    ExpectSectionsFill(score.sections, song.bars, label);
+}
+
+// Stops at the first difference: one extra random draw can change everything after it.
+void ExpectSameScore(const Score& a, const Score& b, const std::string& label) {
+    ASSERT_EQ(a.sections.size(), b.sections.size()) << label;
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        ASSERT_EQ(a.sections[i].kind, b.sections[i].kind) << label << " section " << i;
+        ASSERT_EQ(a.sections[i].bars, b.sections[i].bars) << label << " section " << i;
+    }
+    ASSERT_EQ(a.tracks.size(), b.tracks.size()) << label;
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        const Track& x = a.tracks[t];
+        const Track& y = b.tracks[t];
+        ASSERT_EQ(x.name, y.name) << label;
+        ASSERT_EQ(x.notes.size(), y.notes.size()) << label << " " << x.name;
+        for (size_t i = 0; i < x.notes.size(); ++i) {
+            const NoteEvent& p = x.notes[i];
+            const NoteEvent& q = y.notes[i];
+            ASSERT_TRUE(p.beat == q.beat && p.beats == q.beats && p.midi == q.midi &&
+                        p.velocity == q.velocity)
+                << label << " " << x.name << " note " << i;
+        }
+    }
+    ASSERT_EQ(a.drums.size(), b.drums.size()) << label;
+    for (size_t i = 0; i < a.drums.size(); ++i) {
+        const DrumHit& p = a.drums[i];
+        const DrumHit& q = b.drums[i];
+        ASSERT_TRUE(p.beat == q.beat && p.sound == q.sound && p.velocity == q.velocity)
+            << label << " drum hit " << i;
+    }
+}
+
+}  // namespace
+
 // Checks composed songs as data, before any audio is rendered. PlanSections is tried alone over
 // many lengths, then Compose is run on the shipped songs and on made-up ones in every style, and
-// the sections, drum hits and notes of the resulting Score are read back. Chord progressions and
-// keys are parsed on their own, with pitch classes counted from C as 0.
+// the sections, drum hits and notes of the resulting Score are read back. The shipped songs are
+// also composed a second time and compared. Chord progressions and keys are parsed on their own,
+// with pitch classes counted from C as 0.
 TEST(SynthComposition, SectionsAddUpToAnyLengthForEveryStyle) {
     for (const std::string& name : StyleNames()) {
         const Style& style = *FindStyle(name);
         // A step of 7 shares no factor with 4 or 8, so the lengths leave every remainder against
         // four- and eight-bar phrases.
         for (int bars = 16; bars <= 200; bars += 7) {
-            std::vector<Section> sections = PlanSections(bars, style);
-            int next = 0;
-            for (const Section& s : sections) {
-                // Each section must start where the one before it ended, which rules out gaps and
-                // overlaps; the total is compared with the song's length afterwards.
-                EXPECT_EQ(s.startBar, next) << name << " " << bars;
-                EXPECT_GT(s.bars, 0) << name << " " << bars;
-                next += s.bars;
-            }
-            EXPECT_EQ(next, bars) << name;
-            EXPECT_EQ(sections.back().kind, SectionKind::Outro) << name << " " << bars;
+            ExpectSectionsFill(PlanSections(bars, style), bars, name + " " + std::to_string(bars));
         }
     }
 }
@@ -38,6 +85,8 @@
         Score score;
         std::string error;
         ASSERT_TRUE(Compose(song, score, error)) << error;
+        // The kicks are checked section by section, which needs sections that match the song.
+        ExpectFillsSong(score, song);
         std::vector<bool> kickOnBar(static_cast<size_t>(song.bars), false);
         for (const DrumHit& hit : score.drums) {
             if (hit.sound != DrumSound::Kick) continue;
@@ -91,6 +140,22 @@
     EXPECT_FALSE(ParseKey("X major").has_value());
 }
 
+TEST(SynthComposition, ShippedSongsComposeTheSameWhicheverSongCameBefore) {
+    const std::vector<SongSpec>& songs = synth_test::Songs();
+    std::vector<Score> first(songs.size());
+    std::string error;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        ASSERT_TRUE(Compose(songs[i], first[i], error)) << songs[i].id << ": " << error;
+    }
+    // The second round runs backwards, so a song follows a different neighbour than in the first
+    // and anything left over from that neighbour can show.
+    for (size_t i = songs.size(); i-- > 0;) {
+        Score again;
+        ASSERT_TRUE(Compose(songs[i], again, error)) << songs[i].id << ": " << error;
+        ExpectSameScore(first[i], again, songs[i].id);
+    }
+}
+
 TEST(SynthComposition, EveryStyleComposesInMajorAndMinorWithPlayableNotes) {
     for (const std::string& name : StyleNames()) {
         for (const char* key : {"E major", "F# minor"}) {
@@ -106,6 +171,7 @@
                 Score score;
                 std::string error;
                 ASSERT_TRUE(Compose(song, score, error)) << name << " " << key << ": " << error;
+                ExpectFillsSong(score, song);
                 ASSERT_FALSE(score.tracks.empty()) << name;
                 for (const Track& t : score.tracks) {
                     for (const NoteEvent& n : t.notes) {
